The GCD look-up tests leave some failures unexplained or unpinned. When a test's own setup goes wrong, such as copying the fixture or rewriting the archive, the test carries on and fails later for a misleading reason. A wrong exit status in the table of command-line look-ups hides what the program said. Please make these failures state their cause. Also pin three refusals: a GCD file that loses a table after indexing leaves the earlier index intact, opening a look-up on an unreadable index or a missing GCD file names that file, and filling from an unknown issue is refused with a message.

I see two related weaknesses. Some steps of these tests can fail without anyone hearing of it, and some errors that the look-up promises to raise have no test of their own beside the ones for cancelling and unpacking. Both concern what a person reads when something goes wrong, so I treat them as one piece of work.

The GcdCopy constructor calls QFile::copy and ignores the bool it returns. If the fixture is missing or the temporary folder cannot be written, the object still comes into being with a path to a file that does not exist. The test then fails at its first use of that path, probably with a database error or a refused file, which points at the program rather than at the setup.

A constructor cannot use QVERIFY to end the test that is creating the object, because the macro only returns from the function it stands in. The test support already ends a run with qFatal when a named control is missing, so I follow that here. I call copy on a QFile object instead of the static function because the object keeps an errorString. With a missing fixture, the present line says nothing, while the new constructor prints the source, the destination and the system's reason.

The unpacking test has the same gap twice. It copies the download without looking at the result, then rewrites the bytes with seek and write, and ignores both results. A failed copy may still be noticed when the file is opened, but a short write would leave a damaged archive. The refusal that follows would then probably be about a broken zip, not about the absence of a database entry.

That block is inside a test function, so ordinary checks are enough. I check the seek, compare the number of bytes written with the size of the array, and check flush as well. QFile buffers its writes, so write can report the full length although the disk refuses the data a moment later. Flushing inside the block exposes this before the archive is used.

The rename deserves a check too. QByteArray::replace does nothing when the searched name does not occur, and it does not say so. If the download's entry were ever called something other than gcd-fixture.db, the archive would go through unchanged and the test would complain that an archive without a database was taken. After the replacement I therefore require gcd-fixture.tx in the bytes, with a message that says there was nothing to rename.

In the command-line table test, runCommandLine is called inside QCOMPARE, and the streams are flushed only afterwards. When the status is wrong, QCOMPARE returns at once and the text in err is lost. Suppose a row expects 0 and the program returns 2 because it cannot open the file. The present lines report only the two numbers, 2 and 0.

With the new lines I keep the status in a variable, flush both streams, and only then compare. The same case now reads "status 2 instead of 0, saying:" followed by whatever the program wrote to err. The condition is still strict equality, so a row that passes today passes afterwards. The comparison of out comes after it as before, so its order relative to the status check is unchanged.

The first missing case is a refusal when an index already exists. The interface of the index builder promises that a cancel or a failure leaves the index that was there, and the neighbouring test cancelLeavesTheIndexThatWasThere is about the cancel half. I build an index, drop gcd_story from the copy, and prepare again. The expected result is a GcdError with the same text as whyNotAGcdFile, the index identical byte for byte, and a folder that holds just current.db and index.sqlite.

That case depends on the index being recognised as out of date, since otherwise nothing would be prepared and nothing refused. Currency is judged by the path, the size and the time of change. Dropping a table need not change the size of a SQLite file, because freed pages stay in it. I therefore wait 20 milliseconds before the change so that the time of change differs. If the index were still taken as current, the QFAIL would say that the file was indexed again.

The second case is the GcdLookup constructor, which is documented to throw a GcdError naming the index or the GCD file when either cannot be read. I use three rows: the index removed, the index overwritten with 4096 letters x, and the GCD file removed. Each row starts from a good index that opens and reports the right gcdFile, so the later failure can come only from what the row spoiled. The message must contain the path of the spoiled file in native separators.

I do not add a row for a GCD file overwritten with garbage. SQLite opens a file lazily and looks at its header on the first read, so whether the constructor notices depends on how much it reads from that file. That still has to be checked, and a test should not settle it by guesswork. The overwritten index is different, because the constructor probably has to read the index to learn which GCD file it belongs to.

The third case is fill with an ID that the index lacks, which is documented to throw a GcdError. I try 0, the default ID of a candidate that was never filled in, and 999999, which lies far above the fixture's issue numbers. The interface promises no particular wording here, so I require only that the message is not empty. Afterwards I fill issue 100 from the same object to show that a refusal does not spoil the shared look-up.

For the new refusals I keep the form used for the bad archive: a try block that ends in QFAIL and a catch of GcdError by reference. A helper that returned the message would save a few lines, but it would put a second style beside the first, or force me to rewrite tests that are already right. No production code changes, and the new expectations follow from the documented interfaces, so I expect them to hold with the program as it is.

@@ -43,7 +43,14 @@
     // they have to change together.
     QString file = dir.filePath(QStringLiteral("current.db"));
     QString index = dir.filePath(QStringLiteral("index.sqlite"));
-    GcdCopy() { QFile::copy(QStringLiteral(PULPORA_GCD_FIXTURE), file); }
+    // A check cannot end the test from inside a constructor, so a failed copy ends the run here
+    // instead of showing up later as a file the program cannot read.
+    GcdCopy() {
+        QFile source(QStringLiteral(PULPORA_GCD_FIXTURE));
+        if (!source.copy(file))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(file),
+                   qPrintable(source.errorString()));
+    }
     // Opens a new connection each time. Tests use it as a temporary, so the connection is closed
     // at the end of the statement and the bytes read afterwards are the finished file.
     Database open() const { return Database(file); }
@@ -94,6 +101,10 @@
     void checkNamesWhatIsMissing();
     void indexIsBuiltOnceAndAgainWhenTheFileChanges();
     void cancelLeavesTheIndexThatWasThere();
+    void refusedFileLeavesTheIndexThatWasThere();
+    void lookUpNamesTheFileItCannotRead_data();
+    void lookUpNamesTheFileItCannotRead();
+    void fillRefusesAnUnknownIssue();
     void downloadIsUnpackedOnce();
     void lookUp_data();
     void lookUp();
@@ -241,6 +252,72 @@
     QVERIFY(!isGcdIndexCurrent(gcd.index, gcd.file));
 }
 
+// A file that lost a table after its index was built is refused, and the earlier index stays.
+void TestGcd::refusedFileLeavesTheIndexThatWasThere() {
+    GcdCopy gcd;
+    prepare(gcd.file, gcd.index);
+    const QByteArray index = test::fileBytes(gcd.index);
+    QTest::qWait(20); // a time of change of its own, as the size may stay the same
+    gcd.open().exec("DROP TABLE gcd_story");
+    const QString why = whyNotAGcdFile(gcd.file);
+    QVERIFY2(why.contains(QLatin1String("gcd_story")), qPrintable(why));
+    try {
+        prepare(gcd.file, gcd.index);
+        QFAIL("a file that lost a table was indexed again");
+    } catch (const GcdError& e) {
+        QCOMPARE(e.message(), why);
+    }
+    QCOMPARE(test::fileBytes(gcd.index), index);
+    QCOMPARE(QDir(gcd.dir.path()).entryList(QDir::Files),
+             (QStringList{"current.db", "index.sqlite"}));
+}
+
+// The file of a GcdCopy that is spoiled: overwritten with the content, or removed without one.
+void TestGcd::lookUpNamesTheFileItCannotRead_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no index") << "index.sqlite" << QByteArray();
+    QTest::newRow("an index that is no database") << "index.sqlite" << QByteArray(4096, 'x');
+    QTest::newRow("the GCD file gone") << "current.db" << QByteArray();
+}
+
+void TestGcd::lookUpNamesTheFileItCannotRead() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    GcdCopy gcd;
+    prepare(gcd.file, gcd.index);
+    // Opens while both files are whole, so what fails below fails for the spoiled one.
+    QCOMPARE(GcdLookup(gcd.index).gcdFile(), gcd.file);
+    const QString path = gcd.dir.filePath(file);
+    if (content.isEmpty()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QFile spoiled(path);
+        QVERIFY2(spoiled.open(QIODevice::WriteOnly), qPrintable(spoiled.errorString()));
+        QCOMPARE(spoiled.write(content), qint64(content.size()));
+        QVERIFY2(spoiled.flush(), qPrintable(spoiled.errorString()));
+    }
+    try {
+        const GcdLookup lookup(gcd.index);
+        QFAIL("a look-up was opened on a file it cannot read");
+    } catch (const GcdError& e) {
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+    }
+}
+
+void TestGcd::fillRefusesAnUnknownIssue() {
+    for (const qint64 issue : {qint64(0), qint64(999999)}) {
+        try {
+            fixtureLookup().fill(issue);
+            QFAIL(qPrintable(QStringLiteral("issue %1 was filled").arg(issue)));
+        } catch (const GcdError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+    // The look-up still serves after a refusal.
+    QCOMPARE(fixtureLookup().fill(100).issueId, 100);
+}
+
 void TestGcd::downloadIsUnpackedOnce() {
     QTemporaryDir dir;
     const QString index = dir.filePath(QStringLiteral("index.sqlite"));
@@ -259,7 +336,8 @@
 
     // An archive without a database is refused by name.
     const QString other = dir.filePath(QStringLiteral("other.zip"));
-    QFile::copy(QStringLiteral(PULPORA_GCD_DOWNLOAD), other);
+    QFile download(QStringLiteral(PULPORA_GCD_DOWNLOAD));
+    QVERIFY2(download.copy(other), qPrintable(download.errorString()));
     {
         QFile file(other);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -268,10 +346,13 @@
         // and replace() changes each place where the name occurs. The archive is still well formed
         // and differs only in holding no entry with a database's ending.
         bytes.replace("gcd-fixture.db", "gcd-fixture.tx");
+        QVERIFY2(bytes.contains("gcd-fixture.tx"), "the download has no gcd-fixture.db to rename");
         // readAll() leaves the position at the end. As the length does not change, writing from
         // the start replaces the whole content and needs no truncation.
-        file.seek(0);
-        file.write(bytes);
+        QVERIFY2(file.seek(0), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write is buffered, so a disk that refuses it may show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     try {
         prepare(other, index);
@@ -621,10 +702,15 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    QCOMPARE(runCommandLine({"pulpora", "--gcd", gcdFile, "--lookup", typed}, outStream, errStream),
-             status);
+    const int returned =
+        runCommandLine({"pulpora", "--gcd", gcdFile, "--lookup", typed}, outStream, errStream);
     outStream.flush();
     errStream.flush();
+    // Compared after the flush, so that a wrong status is reported with what the program said.
+    QVERIFY2(returned == status, qPrintable(QStringLiteral("status %1 instead of %2, saying: %3")
+                                                .arg(returned)
+                                                .arg(status)
+                                                .arg(err)));
     // The output is compared whole, since other programs may read it, while the error text only
     // has to contain the expected part.
     QCOMPARE(out, printed);
